The hover fade of push controls keeps running when nobody can see it. If a control is pressed or disabled during a fade, the fade plays on behind the pressed or disabled image, repaints on every tick and is still reported as active. If the pointer leaves while the button is held, the fade-out is used up before the release, and the control then jumps to its normal look.

The fade should run only while the normal or hover look is showing. When a held button is released with the pointer gone, the fade-out should play then. Clicks must stay as they are.

The fade and the pressed or disabled look are independent today, and that is the cause of the problem. Press sets FPressed and calls Notify, EnabledChanged drops FPressed and calls Notify, and neither touches the fade. StartFade arms the timer without asking what the control shows, and FadeTick moves FFadeLevel and notifies whatever State() answers. So FadeActive() can be true while State() is Down or Disabled.

The fade is a blend of the hover image over the normal one, so it only means something in the states Normal and Over. A control draws from PushState() and, with the fade on, from FadeActive() and FadeLevel(). If such a control tests FadeActive() first, it would paint a half-transparent hover image over a pressed or disabled button. If it tests the state first, it repaints an identical image on each tick. Either way the behaviour object reports something untrue, so it should be fixed here and not in each control's drawing code.

Take a press in the middle of a fade-in. The fade starts at 180 and rises by 5 per tick, so after four ticks the level is 200. If the button goes down now, the present code carries on: eleven more ticks bring the level to 255, and the next one gives 260, which leaves the range and stops the fade. That makes twelve notifications while the control shows nothing but its Down image. With the new code, Press stops the fade at 200 and notifies once, and after that the timer is silent.

The second case is a real visual fault. The pointer leaves while the button is held, and the leave fade starts at 180. It falls through 175 down to 150 and ends on the seventh tick at 145, which is 350 ms at the default interval of 50 ms. All of that happens behind the Down image. If the user holds the button longer than that and then releases outside, the control jumps straight to Normal, although the same control fades out softly when it is left without a press.

To cure this, StartFade refuses to begin while the state is Down or Disabled, and Release starts the fade-out itself when FHover is false. In the same example the leave then starts nothing, the release sets FFadeLevel to 180, and the first tick afterwards gives 175. This works for either order of events. If the form delivers the leave only after the release, FHover is still true in Release, nothing starts there, and the leave begins the fade as usual.

I put the rule in one small file-local function over TPushState, because StartFade and FadeTick both need the same answer. Using State() also keeps the precedence of disabled over pressed over hover in one place. StartFade can rely on State() only if the callers have updated FHover and FPressed first. The mouse enter and leave hooks already do that, and Release clears FPressed before it asks for the fade. When StartFade refuses, it also calls StopFade, so an older fade cannot survive an enter or leave that arrives while the control is disabled.

FadeTick needs the check as well, even though Press and EnabledChanged stop the fade. State() uses IsEnabledInTree(), so a control also counts as disabled when one of its parents is. Whether a parent's change reaches the child's EnabledChanged hook still has to be checked in the framework. With the test in FadeTick the answer does not matter, because the next tick notices the Disabled state, stops the fade and notifies once, leaving the level where it was.

I considered pausing the fade during a press and resuming it on release. That would need a remembered remainder, and on a release inside it would bring back a half-faded hover image after the button was fully drawn as pressed. Showing Over at once is calmer and needs no extra state. Merely skipping Notify on hidden ticks would not be enough either, since FadeActive() would stay true and the leave fade would still be used up before the release.

The order inside Release matters. The fade has to start before Notify, so that the repaint already sees FadeActive() true with level 180 and does not flash the plain normal image for one interval. The returned value is computed exactly as before, from the client rect and the enabled state after Notify, so clicks do not change. One side effect is that a press that never had an enter also ends with a fade-out if the effect is on, because FHover is false there too. With a real pointer an enter should come first, and a soft end is harmless in any case.

With the fade effect off, nothing a caller can notice changes. Release tests FFadeEffect before it starts anything, and StopFade in Press and EnabledChanged only clears a flag that is already false. When a disabled control is enabled again, it shows Normal or Over at once, and the next enter or leave fades as usual. The comment on Release says that a release outside just ends the press, which is no longer the whole truth, so it has to be reworded.

Tests should use the virtual clock and pin down four things. A press during a fade-in makes FadeActive() false, and no further OnChange calls follow. A leave during a press starts nothing, and the release outside returns false with the fade active at 180, then 175 after one interval. Disabling the control stops the fade, and so does disabling only its parent, at the latest on the next tick. Finally, an ordinary enter and leave on an enabled, unpressed control should still run their full course from 180.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "platform/gui/timer.h"
+
+namespace {
+
+// The fade blends the hover image over the normal one, so it can be seen only while one of these
+// two is what the control shows. The pressed and the disabled image hide it.
+bool ShowsHoverFade(TPushState state) {
+    switch (state) {
+        case TPushState::Normal:
+        case TPushState::Over:
+            return true;
+        case TPushState::Down:
+        case TPushState::Disabled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TOrbPushBehaviour::TOrbPushBehaviour(TControl& control) : FControl(control) {}
 
@@ -37,25 +55,35 @@
 }
 
 // Only a left press on an enabled control counts, and a second press while held is ignored.
+// The pressed image replaces the hover image at once, so a running fade ends here; it is not
+// resumed by the release.
 void TOrbPushBehaviour::Press(TMouseButton button) {
     if (button != TMouseButton::Left || FPressed || !FControl.IsEnabledInTree()) return;
     FPressed = true;
+    StopFade();
     Notify();
 }
 
 // The answer means "click": true only if the release lands inside the client rect and the control
-// is still enabled. A release outside just ends the press.
+// is still enabled. A release outside ends the press without a click.
+// If the pointer left while the button was held, the fade-out was held back then and plays now.
 bool TOrbPushBehaviour::Release(TMouseButton button, TPoint p) {
     if (button != TMouseButton::Left || !FPressed) return false;
     FPressed = false;
+    // Before Notify, so that the first repaint already shows the start of the fade.
+    if (FFadeEffect && !FHover) StartFade(-FadeStepSize);
     // Before the click: its handler may free the control.
     Notify();
     return FControl.ClientRect().Contains(p) && FControl.IsEnabledInTree();
 }
 
-// Disabling drops a held press, so the later release answers false.
+// Disabling drops a held press, so the later release answers false. It also ends a running fade;
+// once enabled again, the control shows its normal or hover image at once.
 void TOrbPushBehaviour::EnabledChanged() {
-    if (!FControl.IsEnabledInTree()) FPressed = false;
+    if (!FControl.IsEnabledInTree()) {
+        FPressed = false;
+        StopFade();
+    }
     Notify();
 }
 
@@ -78,7 +106,13 @@
 
 // The timer is made on the first fade. Each start resets the level to FadeStartLevel, so reversing
 // mid-fade begins from there, not from the current level.
+// Nothing starts while the control shows its pressed or disabled image, and a fade left over from
+// before ends. Callers update FHover and FPressed first, so State() is what will be shown.
 void TOrbPushBehaviour::StartFade(int step) {
+    if (!ShowsHoverFade(State())) {
+        StopFade();
+        return;
+    }
     if (!FFadeTimer) {
         FFadeTimer = std::make_unique<TTimer>(nullptr);
         FFadeTimer->SetEnabled(false);
@@ -99,7 +133,14 @@
 
 // The fade stops once the level leaves FadeLowLevel..FadeHighLevel, and that last step is still
 // reported.
+// A control also counts as disabled when one of its parents is, so the state is checked on every
+// tick: a fade that can no longer be seen ends, with the level left as it is.
 void TOrbPushBehaviour::FadeTick() {
+    if (!ShowsHoverFade(State())) {
+        StopFade();
+        Notify();
+        return;
+    }
     FFadeLevel += FFadeStep;
     if (FFadeLevel < FadeLowLevel || FFadeLevel > FadeHighLevel) StopFade();
     Notify();
